When the records server is reachable but some records still wait in the local spool, the listings show what the server holds and leave the waiting records out. A technician who has just stored factors can then miss that operation in the calibrator list, the record listings, the single-record view and the factor history, although the record is safe on the bench.

Include waiting records in these reads, once each and in the usual order, with the calibrator summaries counting them. A server listing that fails should still come back empty, so that its error is not hidden.

The five read functions, calibrators(), records(), allRecords(), record() and factorHistory(), share one shape today. Each calls reader(), gets one RecordDatabase and returns that database's answer, or an empty result when there is none. When reader() gives the server, the local file is not asked at all, so a record that sits only in the spool is missing from all five.

That state is not exotic. A record can stay in the spool while the server answers, for example because the server refused the insert or because its database belongs to a newer version and is only read. In the second case the spool probably does not drain until this program is updated, so the gap can last for weeks. The comment above contains() already describes the situation: the server is reachable, the record is still only in the spool, and contains() finds it there.

This leaves the store contradicting itself. contains() says that a record is kept, while record() with the same id gives a default record with a null id, and records() does not list it. The drift window fills its choice of calibrators from calibrators() and its history from factorHistory(), so a calibrator whose only records are waiting cannot be chosen there.

Take a server that holds two records of serial 100123, from day 0 and day 2, while a third from day 5 waits in the spool. At present records("100123") returns two entries with day 2 first, and calibrators() gives a summary with records equal to 2 and last equal to day 2. With the new lines records("100123") returns three entries with day 5 first. The summary has records equal to 3, last equal to day 5, and the model and firmware of the day 5 record.

I considered reading the local file whenever the spool is not empty, but that would hide everything that other benches have sent to the server. Concatenating both databases is wrong too, because the local file may also hold records that were never meant for the server, such as those kept while the setting was empty. The right set is the server's answer plus the local rows whose ids are in spooled(), so I filter the local rows by that set.

Duplicates are the next concern. A record can be on the server and still be spooled, if it was sent but could not be taken off the spool afterwards. For the listings and the history, the server's own rows carry the record id, so AddWaiting first removes those ids from the waiting set and then appends only local rows whose id remains. With one such record on both sides, records() returns it once, just as it does today.

CalibratorSummary carries no ids, so the same trick does not work for calibrators(). There I ask the server with contains() for each waiting record and count only those it lacks. That costs one query per waiting record, which I accept because the spool is normally empty or short. Listing every server record merely to collect ids would cost more on a large server.

Order matters to callers: the header promises listings newest first, the history oldest first and the calibrators by serial number. AddWaiting sorts by time only when it has appended something, and it uses std::stable_sort, so rows with equal times keep their relative order and the server's rows come before appended ones. For calibrators I do not sort the whole list, because the server's collation may differ from QString comparison. A new serial goes in front of the first greater one, and the existing entries keep their order.

In a summary, a waiting record may also be older than anything the server has, for instance an import with an old date. CountWaiting therefore moves first back when the record's time is earlier, and it moves last forward, together with model and firmware, only when the time is strictly later. On a tie the server's model and firmware stay. A serial that the server does not know gets a summary of its own with records equal to 1 and both times set to that record's time, and further waiting records then add to it.

Failed reads need care. The header describes lastError() as the last read's error for a listing that came back empty, and the drift command and the report builder both put that text in front of the user. If a failed server read were filled up with two waiting records, the result would look like a complete listing of two. So WaitingIds returns an empty set when the server's listing is empty and its lastError() is not, and the listing stays empty. This rests on lastError() being cleared by a successful read, which the header's wording suggests but which I still have to check.

For record() the two failure forms are distinct. A std::nullopt means that the record could not be read, and I leave that as it is, so the function returns a default record and the server's error stands. A record with a null id means that the server does not know the id, and only then do I look in the spool and read the record from the local file. If that local read fails, the result is again a default record. In that case lastError() probably does not give the local reason, since it asks the reader's database, and I do not change that here.

Without a server nothing changes in the results. When the local file is the reader, WaitingIds sees that db equals local and returns at once without reading the spool, so the benchmark on a plain local file keeps its cost apart from that comparison. With a reachable server and an empty spool, the one extra cost is a single call to spooled(), and the server's list is returned untouched.

The helpers are free functions in an unnamed namespace, because the class declaration does not have to change for any of this. AddWaiting is a template over the row type, taking a pointer to the id member, since a ServiceRecord holds its id in id and a FactorPoint holds it in record. The opening comment of the file and the comment above the read functions both describe reads from one database, so I bring them into line with the new behaviour.

A test should open a store on a server that is readable but not writable, add a record, and check that it appears once in records(), allRecords(), calibrators() and factorHistory(), and whole through record(). It should also put the same id on both sides and expect a single entry and an unchanged count. A waiting record of an unknown serial should land in its place by serial number. Finally, a plain local record that is not spooled should stay out of the server's listings.

@@ -5,13 +5,86 @@
  * the server is writable, forwards the spool once. add() tries the server first and falls back to
  * the local file, marking the record as spooled when a server was meant; sync() later sends
  * spooled records and takes them off the spool. Reads go through reader(), which prefers a
- * reachable server and otherwise uses the local file.
+ * reachable server and otherwise uses the local file; what the server gives is completed with the
+ * records that still wait in the spool.
  */
 #include "RecordStore.h"
 
 #include "RecordDatabase.h"
 
+#include <QSet>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The ids in the local spool that may be missing from what db just gave. Empty when db is the
+// local file itself, which lists them already, and when db's listing came back empty with an
+// error: a failed read stays empty, so that lastError() is asked for the reason.
+QSet<QUuid> WaitingIds(const RecordDatabase* db, RecordDatabase* local, bool nothingListed) {
+    if (!local || db == local)
+        return {};
+    if (nothingListed && !db->lastError().isEmpty())
+        return {};
+    const QList<QUuid> spooled = local->spooled();
+    return QSet<QUuid>(spooled.cbegin(), spooled.cend());
+}
+
+// Appends the local rows of waiting records to the server's and sorts by `order`. A record
+// already on the server (sent, but not yet off the spool) is not added again. The local file may
+// hold records that were never meant for the server; they are not in `waiting` and stay out.
+template <typename Row, typename Order>
+void AddWaiting(QList<Row>* listed, const QList<Row>& local, QUuid Row::*id,
+                QSet<QUuid> waiting, Order order) {
+    for (const Row& row : std::as_const(*listed))
+        waiting.remove(row.*id);
+    const auto served = listed->size();
+    for (const Row& row : local) {
+        if (waiting.contains(row.*id))
+            listed->append(row);
+    }
+    // Stable, so rows of the same time keep the order they came in.
+    if (listed->size() > served)
+        std::stable_sort(listed->begin(), listed->end(), order);
+}
+
+bool NewestFirst(const ServiceRecord& a, const ServiceRecord& b) {
+    return a.time > b.time;
+}
+
+bool OldestFirst(const FactorPoint& a, const FactorPoint& b) {
+    return a.time < b.time;
+}
+
+// Counts one waiting record into the summaries. A serial the server does not know gets its own
+// summary before the first greater one; the others keep the server's order.
+void CountWaiting(QList<CalibratorSummary>* listed, const ServiceRecord& r) {
+    const auto same =
+        std::find_if(listed->begin(), listed->end(),
+                     [&r](const CalibratorSummary& c) { return c.serial == r.serial; });
+    if (same == listed->end()) {
+        const auto next =
+            std::find_if(listed->begin(), listed->end(),
+                         [&r](const CalibratorSummary& c) { return c.serial > r.serial; });
+        listed->insert(next,
+                       CalibratorSummary{r.serial, r.model, r.firmware, 1, r.time, r.time});
+        return;
+    }
+    ++same->records;
+    if (r.time < same->first)
+        same->first = r.time;
+    // Model and firmware are those of the newest record.
+    if (r.time > same->last) {
+        same->last = r.time;
+        same->model = r.model;
+        same->firmware = r.firmware;
+    }
+}
+
+} // namespace
 
 QString RecordStore::defaultLocalFile() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
@@ -205,31 +278,73 @@
 }
 
 // Each reader returns an empty result without a database; with the server unreachable it reads the
-// local file, so one listing may differ from the next.
+// local file, so one listing may differ from the next. With the server reachable, the records
+// still waiting in the spool are added to what it gives.
 QList<CalibratorSummary> RecordStore::calibrators() const {
     RecordDatabase* db = reader();
-    return db ? db->calibrators() : QList<CalibratorSummary>();
+    if (!db)
+        return {};
+    QList<CalibratorSummary> listed = db->calibrators();
+    const QSet<QUuid> waiting = WaitingIds(db, m_local.get(), listed.isEmpty());
+    if (waiting.isEmpty())
+        return listed;
+    // The summaries carry no ids, so the server is asked for each waiting record: one it
+    // already has is in its counts.
+    const QList<ServiceRecord> local = m_local->records(std::nullopt);
+    for (const ServiceRecord& r : local) {
+        if (waiting.contains(r.id) && !db->contains(r.id))
+            CountWaiting(&listed, r);
+    }
+    return listed;
 }
 
 QList<ServiceRecord> RecordStore::records(const QString& serial) const {
     RecordDatabase* db = reader();
-    return db ? db->records(serial) : QList<ServiceRecord>();
+    if (!db)
+        return {};
+    QList<ServiceRecord> listed = db->records(serial);
+    const QSet<QUuid> waiting = WaitingIds(db, m_local.get(), listed.isEmpty());
+    if (!waiting.isEmpty())
+        AddWaiting(&listed, m_local->records(serial), &ServiceRecord::id, waiting, NewestFirst);
+    return listed;
 }
 
 QList<ServiceRecord> RecordStore::allRecords() const {
     RecordDatabase* db = reader();
-    return db ? db->records(std::nullopt) : QList<ServiceRecord>();
+    if (!db)
+        return {};
+    QList<ServiceRecord> listed = db->records(std::nullopt);
+    const QSet<QUuid> waiting = WaitingIds(db, m_local.get(), listed.isEmpty());
+    if (!waiting.isEmpty())
+        AddWaiting(&listed, m_local->records(std::nullopt), &ServiceRecord::id, waiting,
+                   NewestFirst);
+    return listed;
 }
 
 ServiceRecord RecordStore::record(const QUuid& id) const {
     RecordDatabase* db = reader();
-    // An unknown id gives a default record, whose id is null.
-    return db ? db->record(id).value_or(ServiceRecord()) : ServiceRecord();
+    if (!db)
+        return ServiceRecord();
+    std::optional<ServiceRecord> found = db->record(id);
+    // A null id is the server's answer that it has no such record, which may then be waiting in
+    // the spool. A record that could not be read is not looked for there: the error stands.
+    if (found && found->id.isNull() && m_local && db != m_local.get() &&
+        m_local->spooled().contains(id))
+        found = m_local->record(id);
+    // An id unknown to both gives a default record, whose id is null.
+    return found.value_or(ServiceRecord());
 }
 
 QList<FactorPoint> RecordStore::factorHistory(const QString& serial, int range, int factor) const {
     RecordDatabase* db = reader();
-    return db ? db->factorHistory(serial, range, factor) : QList<FactorPoint>();
+    if (!db)
+        return {};
+    QList<FactorPoint> points = db->factorHistory(serial, range, factor);
+    const QSet<QUuid> waiting = WaitingIds(db, m_local.get(), points.isEmpty());
+    if (!waiting.isEmpty())
+        AddWaiting(&points, m_local->factorHistory(serial, range, factor), &FactorPoint::record,
+                   waiting, OldestFirst);
+    return points;
 }
 
 // Example: the server is reachable but the record is still only in the spool; the first clause
